vector_bench accepts any positive `--squares`, but at both ends of the range its picture check means little. Above 2048 squares of each fill, the rest land below the back buffer, so they are timed but never compared. With only a few squares, the 1% of the back buffer that may differ exceeds what is drawn, so a missing picture still passes. Two blank pictures also pass.

Refuse counts that do not fit, with a message and status 2. Fail when a small picture is largely wrong or the raw picture is blank, and say why on stderr. The default run must keep its present limit.

The benchmark makes two claims in one exit status: the vector drawing is cheap enough, and it draws the same picture as raw OpenGL. The second claim guards the first, because a fast engine that draws the wrong thing is no result. The present return expression tests it with `differ <= ours.size() / 100`, a limit that depends only on the size of the back buffer. How much of that buffer the squares cover depends on `--squares`, and the limit ignores that.

The upper end comes from the layout. `kSize` is 512, `kSquare` is 8 and `kColumns` is 64, and `Slot` puts slot `i` at row `i / kColumns`. That gives 64 rows of 64 slots, so 4096 slots lie inside the back buffer. Each fill gets `count` squares, so 2048 is the largest count that fits. After `ParseFrameOptions` succeeds, `main` goes straight to `StartDevice`, and nothing there compares the count with this layout.

With `--squares 4096` there are 8192 slots, and slot 4096 has y = 64 * 8 = 512, the first row below the picture. Half of the squares are therefore outside it, probably the whole gradient half, since the solid squares seem to come first. They still cost time on both sides, yet `ReadAll(kSize)` never sees them, so the ratio describes work that no comparison covers. With the new check the program prints that 4096 is above 2048 and returns 2, before the device is started.

I considered wrapping the slot number so that extra squares land on top of earlier ones. That would keep large counts running, but the benchmark would then measure overdraw, and later squares would hide errors in earlier ones. Blending translucent edges repeatedly could also pile up rounding differences between the two sides. Refusing the count is clearer, and status 2 is already what `main` returns when the options are bad or there is no device. I derive `kMaxSquares` from the layout constants, so it follows them if the back buffer or the slot size changes.

The lower end is quieter. The back buffer has 262144 pixels, so the present limit is 2621. With `--squares 1` there are two slots of 64 pixels, 128 in all. If `DrawVector` drew nothing, `differ` would be about 128 at most, and the picture test would accept it. The same holds up to 20 squares of each fill, whose 40 slots cover 2560 pixels, so for these counts the picture test has practically no way to fail.

The limit therefore has to look at what is drawn as well. I count the pixels of the raw picture whose red, green and blue are not the clear colour 0x202020, and allow the smaller of 1% of all pixels and a tenth of the drawn ones. For `--squares 1` at most about 128 pixels are drawn, so at most 12 may differ, and a missing picture or a missing fill fails. I count on the raw side because it is the reference; counting the engine's own pixels would let a broken engine picture set its own limit.

I choose a tenth, and not 1% of the drawn pixels, because the comment at the end of `main` says that a few pixels on fringe edges may round differently. In a picture of two squares, 1% would leave one pixel, which is too strict for that. The default run must not become stricter either. Its 2000 slots cover 128000 pixels, and the tenth only goes below 2621 when fewer than 26210 pixels are drawn, about 13 per slot. Squares that nearly fill their slots stay far above that, so the default limit remains 2621.

A blank raw picture needs its own test. If both sides draw nothing, `differ` is 0 and the limit is 0, so the comparison alone would still succeed. That could happen if a shared part of the context were broken, and it would make the cost ratio meaningless too. `samePicture` therefore also requires `drawn > 0`, and the program names this case separately on stderr.

I work out the verdict right after the comparison loop, before the warm-up, where both pictures are at hand. The timing rounds still run and the summary still goes to stdout, because the timings can help even when the pictures disagree. The new messages go to stderr, which leaves stdout as it is for anything that reads it. The return expression then combines the unchanged cost limit of 1.5 with `samePicture`, and the opening comment has to describe the new rules.

Checks worth running are `--squares 2048`, which must still be accepted because its last slot, 4095, starts at y = 504, and `--squares 2049`, which must end with status 2. A run with `--squares 1` should give 0 with a sound engine if its cost stays within the limit, and 1 when the `DrawVector` call is temporarily taken out. The default run should keep judging the pictures by 2621 pixels.

@@ -12,8 +12,11 @@
 //   raw    triangles=<T> best_ms_per_frame=<ms>
 //   cost vector/raw=<ratio>
 //   pixels that differ=<n> of <total>
-// and exits with status 1 when the vector drawing costs more than 1.5 times the raw drawing or
-// more than 1% of the pixels of the two pictures differ.
+// and exits with status 1 when the vector drawing costs more than 1.5 times the raw drawing, when
+// the raw picture is blank, or when more pixels of the two pictures differ than 1% of the back
+// buffer or a tenth of the pixels the raw side draws, whichever is less. N is at most 2048: each
+// square has a slot of its own in the back buffer, and a larger N, whose last squares would lie
+// below the picture and be timed without being compared, ends with a message and status 2.
 #include <epoxy/gl.h>
 
 #include <SDL.h>
@@ -38,10 +41,15 @@
 constexpr int32_t kSize = 512;      // the back buffer, square
 constexpr float kSquare = 8.0f;     // pixels
 constexpr int32_t kColumns = 64;    // squares a row
+constexpr int32_t kRows = static_cast<int32_t>(kSize / kSquare);
+// The most squares of each fill: the two fills share the slots of the back buffer.
+constexpr int32_t kMaxSquares = kColumns * kRows / 2;
+constexpr uint32_t kGrey = 0x202020u;  // red, green and blue of the cleared back buffer
 
 using testsupport::VectorBlockSpec;
 
-// The square of `size` pixels at (x, y) of square slot `i` in pixels.
+// The top-left corner (x, y) in pixels of square slot `i`, which is below 2 * kMaxSquares so that
+// the slot lies inside the back buffer.
 void Slot(int i, float* x, float* y) {
   *x = static_cast<float>(i % kColumns) * kSquare;
   *y = static_cast<float>(i / kColumns) * kSquare;
@@ -188,11 +196,29 @@
   return ms;
 }
 
+// The number of pixels of `picture` that are not the grey of the cleared back buffer.
+size_t DrawnPixels(const std::vector<uint32_t>& picture) {
+  return static_cast<size_t>(std::count_if(picture.begin(), picture.end(),
+                                           [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != kGrey; }));
+}
+
+// How many of the `total` pixels of the two pictures may differ when the raw side draws `drawn` of
+// them: 1% of all, but no more than a tenth of the drawn ones, so that a picture of a few squares
+// does not pass with a fill missing.
+size_t AllowedDifference(size_t total, size_t drawn) {
+  return std::min(total / 100, drawn / 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchgl::FrameOptions options{1000};
   if (!benchgl::ParseFrameOptions(argc, argv, "vector_bench", "squares", &options)) return 2;
+  if (options.count > kMaxSquares) {
+    std::fprintf(stderr, "vector_bench: --squares %d is above %d, the most that fit the back buffer\n",
+                 options.count, kMaxSquares);
+    return 2;
+  }
   if (!benchgl::StartDevice("vector_bench", kSize)) return 2;
 
   const std::vector<uint8_t> block = testsupport::WriteVectorBlock(Frame(options.count));
@@ -227,6 +253,15 @@
       }
     }
   }
+  const size_t drawn = DrawnPixels(theirs);
+  const size_t allowed = AllowedDifference(ours.size(), drawn);
+  // Two blank pictures agree in every pixel and show nothing.
+  const bool samePicture = drawn > 0 && differ <= allowed;
+  if (drawn == 0) {
+    std::fprintf(stderr, "vector_bench: the raw picture is blank\n");
+  } else if (!samePicture) {
+    std::fprintf(stderr, "vector_bench: the pictures differ in %zu pixels, %zu are allowed\n", differ, allowed);
+  }
   engine(3);  // warm-up
   RawFrames(raw, 3);
   double bestEngine = 1e30, bestRaw = 1e30;
@@ -243,6 +278,6 @@
   sprite.Clear();
   GR_D3D_Finish();
   SDL_Quit();
-  // A few pixels on fringe edges may round differently; a different picture fails.
-  return cost <= 1.5 && differ <= ours.size() / 100 ? 0 : 1;
-}
+  // A few pixels on fringe edges may round differently; a different or a blank picture fails.
+  return cost <= 1.5 && samePicture ? 0 : 1;
+}
